The checks in CharacterLint::finish that warn about a cel's rectangle repeat themselves. The warnings for a cel without size, a cel larger than the view and a cel outside the sheet each have their own loop over the defined cels. The references are also walked three times to sort cels into drawn ones and mere destinations. Someone changing one check has to read all of this to see what really differs. Please state the shared parts once, so that each check shows just its own condition. The warnings, their arguments and their order must stay as they are.

The part of finish that judges cel rectangles makes three checks: CelWithoutSize, CelLargerThanView and CelOutsideSheet. Each one walks definedCels_, looks up character.cels[n], tests a condition and hands line, id, number, rectangle and extra arguments to the warnCel lambda. The condition and the extra arguments are what truly differ, yet they sit inside the same frame written out three times. The existing lambda shares only the last step, the building of the LintWarning, and leaves the walk and the lookup to each check.

The sets that feed those conditions have a similar problem. One loop fills onlyDestinations from the references whose destination flag is set, a second loop erases those that are also referenced otherwise, and a third loop fills drawn from exactly the references the second one erased by. So onlyDestinations is simply the destinations minus drawn, but a reader has to work that out from three passes over references_.

I move the walk into the lambda and call it warnCels. It takes the message id, the extra arguments and a predicate over the cel number and its rectangle. It goes through definedCels_, skips the cels the predicate does not pick, and builds the same arguments as before: the cel's name, x, y, width and height, followed by the extra ones. The line and the cel number in the LintWarning still come from the map entry. Each check then becomes one call whose body is its condition.

For the references I keep two plain sets, drawn and destinations, and fill both in a single loop by the destination flag. The check against the sheet then asks whether a cel is in destinations and not in drawn. This states directly what the comment about destination-only cels says, and I move that comment next to the check it explains. The comment about cels of no size likewise stays with its own check.

It is tempting to go further and test all three conditions in one pass over definedCels_. I decide against it, because that would hand the warnings to add grouped by cel instead of by kind. The list is probably put into line order afterwards, but the header gives it a limit of 1000 warnings, so the order of the calls can decide which ones are kept in a very faulty file. Three passes over at most a few hundred cels cost next to nothing, and they keep the order exactly as it is.

I also consider a private member function instead of a lambda. It would need a declaration in the class for something only finish uses, and it would need the character and the cel-naming lambda passed in. A local generic lambda already sees both, and it takes the place of a lambda that is there today. The predicate is an auto parameter, so std::function is not needed.

Take a character without hexadecimal numbers and a sheet of 100 by 100, where cel 7 is defined as x 90, y 0, width 20, height 20. If only a destination sequence names it, the present code puts 7 in onlyDestinations and skips it. The new code finds it in destinations but not in drawn, and skips it too. If a pattern names it as well, the present code erases it from onlyDestinations, sees that right() is 110 and warns with "7", "90", "0", "20", "20", "100", "100". The new predicate finds it in drawn, reaches the same comparison and gives the same seven arguments.

The order of the references must not matter. Today the erasing happens only after every destination has been inserted, so a cel first drawn and later used as a destination is still treated as drawn. With two independent sets this holds by construction, since nothing is ever erased. A defined cel that no sequence names is in neither set. It therefore still gets the check against the sheet and does not get the one for a missing size, just as now.

One small difference is that the extra arguments, such as the view's size, are now turned into text once per check, even when no cel is faulty. Before, that happened once per warning. The cost is a couple of short strings per load, and nobody outside can observe it. The check against the sheet still runs only when width and height are both positive.

The check mode, the headless session, the player's character source and the tests all call finish and keep the same signature and results. A test should pin down the cel 7 case in three forms: destination only, drawn and destination with the references in either order, and defined but never referenced. A cel with width 0 that a pattern shows should give CelWithoutSize with its five arguments and nothing after them. A file where one cel draws more than one of these warnings would guard their relative order.

@@ -514,13 +514,17 @@
     return hex ? sheet_slicing::celNumberText(n, sheet_slicing::CelBase::Hexadecimal).value()
                : number(n);
   };
-  // The warnings about a cel's rectangle, which the sheet view marks.
-  const auto warnCel = [&](int32_t line, MessageId id, int32_t n, const CelRect& r,
-                           std::vector<std::string> more) {
-    std::vector<std::string> arguments{cel(n), number(r.x), number(r.y), number(r.width),
-                                       number(r.height)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    add(LintWarning{line, Message{id, std::move(arguments)}, n});
+  // Warns about the rectangle of each defined cel that `faulty` picks, which the sheet view
+  // marks; `more` follows the cel and its rectangle in the message's arguments.
+  const auto warnCels = [&](MessageId id, const std::vector<std::string>& more, auto faulty) {
+    for (const auto& [n, line] : definedCels_) {
+      const CelRect& r = character.cels[n];
+      if (!faulty(n, r)) continue;
+      std::vector<std::string> arguments{cel(n), number(r.x), number(r.y), number(r.width),
+                                         number(r.height)};
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      add(LintWarning{line, Message{id, std::move(arguments)}, n});
+    }
   };
   std::set<std::pair<int32_t, int32_t>> reported;
   for (const CelReference& ref : references_) {
@@ -530,25 +534,16 @@
   const SheetPicture* sheet = character.sheet.picture.get();
   const int64_t width = sheet != nullptr ? sheet->width() : 0;
   const int64_t height = sheet != nullptr ? sheet->height() : 0;
-  // A cel used only as a destination names a place in the view, which may lie anywhere.
-  std::set<int32_t> onlyDestinations;
+  // The cels a pattern or layer shows, and those a destination names; a cel may be in both.
+  std::set<int32_t> drawn;
+  std::set<int32_t> destinations;
   for (const CelReference& ref : references_) {
-    if (ref.destination) onlyDestinations.insert(ref.cel);
-  }
-  for (const CelReference& ref : references_) {
-    if (!ref.destination) onlyDestinations.erase(ref.cel);
+    (ref.destination ? destinations : drawn).insert(ref.cel);
   }
   // A cel of no size that a pattern or layer shows leaves its frame empty.
-  std::set<int32_t> drawn;
-  for (const CelReference& ref : references_) {
-    if (!ref.destination) drawn.insert(ref.cel);
-  }
-  for (const auto& [n, line] : definedCels_) {
-    const CelRect& r = character.cels[n];
-    if (drawn.contains(n) && (r.width == 0 || r.height == 0)) {
-      warnCel(line, MessageId::CelWithoutSize, n, r, {});
-    }
-  }
+  warnCels(MessageId::CelWithoutSize, {}, [&](int32_t n, const CelRect& r) {
+    return drawn.contains(n) && (r.width == 0 || r.height == 0);
+  });
   // The background and the pattern cels are copied whole to the view's corner, and a copy
   // that leaves the view draws nothing; layer cels are cut to the view.
   std::set<int32_t> whole{1};
@@ -557,21 +552,18 @@
       if (row[f] != kEmptyCel) whole.insert(row[f]);
     }
   }
-  for (const auto& [n, line] : definedCels_) {
-    const CelRect& r = character.cels[n];
-    if (whole.contains(n) && (r.width > kViewWidth || r.height > kViewHeight)) {
-      warnCel(line, MessageId::CelLargerThanView, n, r, {number(kViewWidth), number(kViewHeight)});
-    }
-  }
+  warnCels(MessageId::CelLargerThanView, {number(kViewWidth), number(kViewHeight)},
+           [&](int32_t n, const CelRect& r) {
+             return whole.contains(n) && (r.width > kViewWidth || r.height > kViewHeight);
+           });
   if (width > 0 && height > 0) {
-    for (const auto& [n, line] : definedCels_) {
-      if (onlyDestinations.contains(n)) continue;
-      const CelRect& r = character.cels[n];
-      if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.right() > width ||
-          r.bottom() > height) {
-        warnCel(line, MessageId::CelOutsideSheet, n, r, {number(width), number(height)});
-      }
-    }
+    // A cel used only as a destination names a place in the view, which may lie anywhere.
+    warnCels(MessageId::CelOutsideSheet, {number(width), number(height)},
+             [&](int32_t n, const CelRect& r) {
+               if (destinations.contains(n) && !drawn.contains(n)) return false;
+               return r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.right() > width ||
+                      r.bottom() > height;
+             });
   }
   // An empty sheet reads as a save not finished: the window waits for it, a render draws black.
   if (loadCompleted && sheetLine_ != 0 && !character.sheet.path.empty() &&
